In the AudioManager tests, the same steps are spelled out by hand again and again. A clip is played and its source is then looked up separately, the music is reached through the manager on almost every line, and start count and position are compared in separate checks that do not say whether the source is playing. This buries what each case is about, and a failure shows only part of the source's state. Make the sound and music tests shorter and easier to read, with failures that give the whole picture at the failing line. No check may become weaker.

The tests for sounds and music all follow one pattern: ask the manager to play something, get hold of the resulting `AudioSource`, then look at its state. Today each test writes that pattern out in full. The first line is `audio().PlaySound(MusicName::tap, false, false)`, and a second line fetches the source with `Source(MusicName::tap)`. The two `false` arguments carry no information in most of these calls, yet a reader has to check them each time to find the three calls where they differ.

The music tests have the same problem in another form. They call `audio().PlayBGM()` and then write `audio().BGM->` in front of every property they look at. In `MusicStartsOnceLoopsAndRestartsAfterStop`, that prefix takes more room than the facts being checked.

The third repetition is the most interesting one. To tell a real start from a call that changed nothing, the tests compare `playCount()` and then `time()`, in two separate expectations. This pair appears twice in `PlayingClipIsRestartedOnlyWhenAsked` and twice in the music test. The pair belongs together, because the count says whether a start happened and the position says whether the clip ran on.

The pair also leaves something out. Neither expectation asks whether the source is playing at that moment. `AudioSource` keeps its position while paused, so a paused source can have the right count and the right position. The tests mean "it is playing from here", but at those points they do not say so.

I therefore put three small helpers in the fixture, next to `Source` and `audio()`. `Play` calls `PlaySound` and returns the clip's source, `PlayMusic` calls `PlayBGM` and returns the current `BGM`, and `PlayingAt` answers whether a source is playing, has been started a given number of times and stands at a given position. `Play` uses the manager's own parameter names, `isRePlay` and `isLoop`, and both default to false just as they do in `PlaySound`.

I considered leaving out the `false, false` arguments and stopping there, since `PlaySound` already has those defaults. That would shorten the lines, but the separate lookup and the paired comparisons would stay. Returning the source from the same call is what removes the lookup. `Source` still does the finding, so a name without an entry gives a null pointer and adds nothing to `audioDict`. The check that `win` gets no source while `turnSound` is false becomes a comparison of `Play(MusicName::win)` with `nullptr`.

For the state check, a void helper with expectations inside would be the obvious first idea. Its failures would point at the helper's own lines, though, and with several calls in one test it would be unclear which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the test's line. It also lets me put the playing state, the start count and the position into one message, next to what was expected.

The tolerance must not change. `EXPECT_NEAR` with 1e-6 accepts a difference of up to and including 1e-6, so the helper uses `std::abs(source->time() - position) <= 1e-6`. That needs `<cmath>`. I also let the helper report a missing source as a failure, because it receives pointers straight from `Play` and `PlayMusic`, and a readable failure is better than a crash there.

One danger in a cleanup like this is holding on to a pointer where the present code reads it afresh. After `Advance(2.5)`, the music test calls `PlayBGM()` again and reads `audio().BGM`. If a faulty manager made a second source at that point, a pointer kept from the beginning would still show count 1 and position 0.5, and the fault would go unseen. So I pass the result of the second `PlayMusic()` to `PlayingAt`, and the check looks at whatever the manager holds after the call. The kept `bgm` pointer serves only the checks after `StopBGM` and `PauseBGM`, and the volume and switch tests, where no replacement is in question.

Take the plain second call on `tap` at 0.2 s. Under the present lines, a correct manager gives `playCount()` 1 and `time()` near 0.2, and two expectations pass. If the manager wrongly restarted the clip, the count would be 2 and the position 0, and two separate failures would appear. With `EXPECT_TRUE(PlayingAt(Play(MusicName::tap), 1, 0.2))`, the correct case passes, and the wrong one gives a single failure saying that the source is playing, was started 2 times and is at 0 s, while 1 start and 0.2 s were expected.

The music gives a second example. The clip is 2 s long, so 2.5 s of stepped time puts it at 0.5 s in its second pass, and the expected values are 1 start and 0.5 s. After `StopBGM()` and another start, they are 2 starts and 0 s. If the music were paused at 0.5 s by mistake, the present pair would probably accept it, because neither expectation looks at `isPlaying()`. The new check rejects it.

That makes a few checks slightly stricter, and I want this to be deliberate. The third start of `tap` is now also expected to be playing at position 0, and the final call in the sound switch test is expected to be the first start at position 0. Both follow from what is there: `Play` on a source starts the clip from the beginning, the count was 0 while the switch was off, and no time is stepped between the call and the check.

I do not use `PlayingAt` everywhere. In the loop test, the plain call on a looping `tap` clears the loop flag, and the present test then checks only `loop()` and `playCount()`. Expecting a playing state and a position at that exact moment would add a claim about how the source handles the switch out of looping, which is not this cleanup's business. Those two expectations stay as they are. The missing clip test also keeps its direct `isPlaying()` checks, since it expects silence.

What has to be pinned down is that every fact asserted today is still asserted: the volumes of 0.25 and 0.5, the untouched music volume of 1, the null clip, the single entry in `audioDict` and the lists of played clips. The early `ASSERT_NE` checks also stay before the first dereference in the tests that have them. The comments that explain the expected numbers move along with the checks they describe, because the reasons for 0.2 and 0.5 are still worth reading.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,29 @@
     return it == audio().audioDict.end() ? nullptr : it->second;
   }
   static AudioManager& audio() { return AudioManager::Instance(); }
+  // Asks the manager for the clip and gives back the clip's source as it is after the call, or null
+  // when the manager has made none.
+  engine::AudioSource* Play(const char* name, bool isRePlay = false, bool isLoop = false) {
+    audio().PlaySound(name, isRePlay, isLoop);
+    return Source(name);
+  }
+  // The same for the music. The source is read again at each call, so a replaced one would show.
+  static engine::AudioSource* PlayMusic() {
+    audio().PlayBGM();
+    return audio().BGM;
+  }
+  // Whether the source is playing, was started `starts` times and stands at `position` seconds.
+  // Being a result for EXPECT_TRUE, it fails at the line of the test and tells all three values.
+  static ::testing::AssertionResult PlayingAt(const engine::AudioSource* source, int starts, double position) {
+    if (source == nullptr) return ::testing::AssertionFailure() << "there is no source";
+    const bool playing = source->isPlaying();
+    if (playing && source->playCount() == starts && std::abs(source->time() - position) <= 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (playing ? "playing" : "not playing") << ", starts: " << source->playCount()
+           << ", position: " << source->time() << " s; expected playing, starts: " << starts
+           << ", position: " << position << " s";
+  }
 
   std::filesystem::path oldAssets_;
   std::filesystem::path dir_;
@@ -103,10 +127,9 @@
 
 TEST_F(AudioManagerTest, SoundSwitchOffMakesTheSourceButPlaysNothing) {
   SaveData::Instance().soundSwitch = false;
-  audio().PlaySound(MusicName::tap, false, false);
   // The switch in the save data is looked at only after the source has been made and given its
   // volume, unlike the manager's own switch tested below.
-  engine::AudioSource* tap = Source(MusicName::tap);
+  engine::AudioSource* tap = Play(MusicName::tap);
   ASSERT_NE(tap, nullptr);
   EXPECT_FALSE(tap->isPlaying());
   EXPECT_EQ(tap->playCount(), 0);
@@ -118,123 +141,105 @@
   audio().turnSound = false;
   // A different clip is used on purpose: tap already has a source, so only a new name can show
   // that none is made.
-  audio().PlaySound(MusicName::win, false, false);
-  EXPECT_EQ(Source(MusicName::win), nullptr);
+  EXPECT_EQ(Play(MusicName::win), nullptr);
   EXPECT_TRUE(engine::Audio::PlayedClips().empty());
 
   audio().turnSound = true;
-  audio().PlaySound(MusicName::tap, false, false);
-  EXPECT_TRUE(tap->isPlaying());
+  EXPECT_TRUE(PlayingAt(Play(MusicName::tap), 1, 0.0));
   EXPECT_EQ(engine::Audio::PlayedClips(), std::vector<std::string>{"Sounds/tap"});
 }
 
 TEST_F(AudioManagerTest, PlayingClipIsRestartedOnlyWhenAsked) {
-  audio().PlaySound(MusicName::tap, false, false);
-  engine::AudioSource* tap = Source(MusicName::tap);
+  engine::AudioSource* tap = Play(MusicName::tap);
   Advance(0.2);
-  audio().PlaySound(MusicName::tap, false, false);
-  EXPECT_EQ(tap->playCount(), 1);
-  // The position ran on from 0.2, which shows the second call left the playing clip alone.
-  EXPECT_NEAR(tap->time(), 0.2, 1e-6);
-
-  audio().PlaySound(MusicName::tap, true, false);
-  EXPECT_EQ(tap->playCount(), 2);
-  EXPECT_NEAR(tap->time(), 0.0, 1e-6);
+  // The position is still 0.2, which shows the second call left the playing clip alone.
+  EXPECT_TRUE(PlayingAt(Play(MusicName::tap), 1, 0.2));
+  EXPECT_TRUE(PlayingAt(Play(MusicName::tap, true), 2, 0.0));
 
   // Once it has finished, a plain call plays it again; one source serves every call.
   Advance(0.6);
   EXPECT_FALSE(tap->isPlaying());
-  audio().PlaySound(MusicName::tap, false, false);
   // One start at first, one forced restart and one after the end make three; the call in between
   // added none.
-  EXPECT_EQ(tap->playCount(), 3);
+  EXPECT_TRUE(PlayingAt(Play(MusicName::tap), 3, 0.0));
   EXPECT_EQ(audio().audioDict.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, LoopFlagFollowsEachCallAndStopSoundStops) {
-  audio().PlaySound(MusicName::tap, false, true);
-  engine::AudioSource* tap = Source(MusicName::tap);
+  engine::AudioSource* tap = Play(MusicName::tap, false, true);
   // 1.3 s into a looping 0.5 s clip is its third pass, with 0.3 s played and 0.2 s left.
   Advance(1.3);
   EXPECT_TRUE(tap->isPlaying());
-  audio().PlaySound(MusicName::tap, false, false);  // still playing: not restarted, but no longer looping
+  Play(MusicName::tap);  // still playing: not restarted, but no longer looping
   EXPECT_FALSE(tap->loop());
   EXPECT_EQ(tap->playCount(), 1);
   // 0.25 s is more than the 0.2 s left, so the clip ends here now that it no longer loops.
   Advance(0.25);
   EXPECT_FALSE(tap->isPlaying());
 
-  audio().PlaySound(MusicName::win, false, false);
+  engine::AudioSource* win = Play(MusicName::win);
   audio().StopSound(MusicName::win);
   // Stopping a name that was never played must do nothing.
   audio().StopSound("neverPlayed");
-  EXPECT_FALSE(Source(MusicName::win)->isPlaying());
+  EXPECT_FALSE(win->isPlaying());
 }
 
 TEST_F(AudioManagerTest, VolumesApplyToEffectsAndMusicSeparately) {
-  audio().PlaySound(MusicName::tap, false, false);
-  audio().PlaySound(MusicName::win, false, false);
-  audio().PlayBGM();
+  engine::AudioSource* tap = Play(MusicName::tap);
+  engine::AudioSource* win = Play(MusicName::win);
+  engine::AudioSource* bgm = PlayMusic();
   audio().SetSoundVolume(0.25f);
-  EXPECT_FLOAT_EQ(Source(MusicName::tap)->volume(), 0.25f);
-  EXPECT_FLOAT_EQ(Source(MusicName::win)->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(tap->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(win->volume(), 0.25f);
   // Music keeps its full volume when the effects are turned down; the next call then changes the
   // music alone.
-  EXPECT_FLOAT_EQ(audio().BGM->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
   audio().SetBgmVolume(0.5f);
-  EXPECT_FLOAT_EQ(audio().BGM->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(bgm->volume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, MissingClipGivesASilentSource) {
-  audio().PlaySound("noSuchClip", false, false);
-  engine::AudioSource* none = Source("noSuchClip");
+  engine::AudioSource* none = Play("noSuchClip");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->clip(), nullptr);
   EXPECT_FALSE(none->isPlaying());
   // Neither a forced restart nor looping can start a source that has no clip.
-  audio().PlaySound("noSuchClip", true, true);
-  EXPECT_FALSE(none->isPlaying());
+  EXPECT_FALSE(Play("noSuchClip", true, true)->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicStartsOnceLoopsAndRestartsAfterStop) {
-  audio().PlayBGM();
-  ASSERT_NE(audio().BGM, nullptr);
-  EXPECT_TRUE(audio().BGM->isPlaying());
-  EXPECT_TRUE(audio().BGM->loop());
+  engine::AudioSource* bgm = PlayMusic();
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_TRUE(bgm->loop());
   Advance(2.5);
-  audio().PlayBGM();  // already playing: nothing changes
-  EXPECT_EQ(audio().BGM->playCount(), 1);
-  // 2.5 s into music of 2 s is half a second into the second pass. A restart by the second call
-  // would show 0 here.
-  EXPECT_NEAR(audio().BGM->time(), 0.5, 1e-6);
+  // Already playing, so nothing changes: 2.5 s into music of 2 s is half a second into the second
+  // pass. A restart by the second call would show 0 here.
+  EXPECT_TRUE(PlayingAt(PlayMusic(), 1, 0.5));
 
   audio().StopBGM();
-  EXPECT_FALSE(audio().BGM->isPlaying());
-  audio().PlayBGM();
-  EXPECT_EQ(audio().BGM->playCount(), 2);
-  EXPECT_NEAR(audio().BGM->time(), 0.0, 1e-6);
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_TRUE(PlayingAt(PlayMusic(), 2, 0.0));
 
   audio().PauseBGM();
-  EXPECT_FALSE(audio().BGM->isPlaying());
+  EXPECT_FALSE(bgm->isPlaying());
   // One entry for each start: going round the loop adds nothing to the list.
   EXPECT_EQ(engine::Audio::PlayedClips(), (std::vector<std::string>{"Sounds/BGM", "Sounds/BGM"}));
 }
 
 TEST_F(AudioManagerTest, MusicSwitchAndManagerSwitch) {
   SaveData::Instance().musicSwitch = false;
-  audio().PlayBGM();
-  ASSERT_NE(audio().BGM, nullptr);  // made on first use even when it may not play
-  EXPECT_FALSE(audio().BGM->isPlaying());
+  engine::AudioSource* bgm = PlayMusic();
+  ASSERT_NE(bgm, nullptr);  // made on first use even when it may not play
+  EXPECT_FALSE(bgm->isPlaying());
   SaveData::Instance().musicSwitch = true;
-  audio().PlayBGM();
-  EXPECT_TRUE(audio().BGM->isPlaying());
+  EXPECT_TRUE(PlayMusic()->isPlaying());
 
   // The music is stopped first, so that silence afterwards can only mean the manager's switch held
   // back the new start.
   audio().StopBGM();
   audio().turnBGM = false;
-  audio().PlayBGM();
-  EXPECT_FALSE(audio().BGM->isPlaying());
+  EXPECT_FALSE(PlayMusic()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, FirstManagerWinsAndSurvivesSceneLoads) {
